When the desktop hands a picture to the program by a file-open event instead of a command-line argument, as macOS does, the application object ignores the request and the picture does not open. Such local files should open in the main window, just as the arguments of a second start do. A request that arrives during start-up must wait for the main window's first paint. A request that arrives while a dialog, a free transformation, the path editor or a batch holds the main window must wait until it is free. Requests without a local file stay with Qt's default handling.

The application object in main is a plain QApplication, built from argc and argv. Files named on a command line reach the main window only through TStartEnvironment::FromApplication(), which takes the start's arguments, or later through the hand-over from a second start. On macOS, however, a double click on a picture or a drop on the program's icon produces no argument. Qt delivers a QFileOpenEvent to the application object instead, and the default QApplication::event does nothing useful with it. Some other application-wide hook might catch this event, but that is unlikely and worth a quick check.

Since the event goes to the application object, I derive a small class from QApplication and override event(). An event filter installed by the main window would also see the event, but only once the window exists. A request that arrives while the window is being made, for instance when the splash lets events through, could then be lost. The application object exists before any of that, so it is the right place to keep requests.

For the opening itself I use TMainForm::OnSecondInstance, which is public and opens every argument that is not an option. A file-open event means the same thing to the user as starting the program again with a file name, so both should behave alike. Calling OpenImage directly would also work, but I would then have to repeat whatever else the second-start handler does, which probably includes bringing the window forward. The event carries an absolute path, so it should not be mistaken for an option.

Timing is the delicate part. The main window opens the command line's files at its first paint, so requests must not go in before FirstPaintDone() is true. Later, a picture that opens underneath a dialog could change the active window while that dialog previews on it. A free transformation or the path editor holds the main window in a similar way, and a batch works through files of its own. I therefore deliver only when ModalDepth() and GetOverlayEditMode() are both 0 and IsBatchRunning() is false.

No public signal tells me when all of these conditions have cleared, so a QTimer with a 100 ms interval tries again. It runs only while files are waiting and stops as soon as they are handed over. Each new request restarts it, so several files selected together normally go over in one call. Posting a zero-delay call after show() would be simpler, but it gives no guarantee that the first paint has happened, and it would not help with a dialog that opens later.

Opening a file can itself show a message and run a nested event loop, during which the timer may fire again. A flag marks a delivery in progress, so a request that comes in meanwhile is kept and goes over after the current call returns. The list is emptied before the call, so no file is handed over twice. Without the flag, a second picture could start to open while the first still waits for an answer.

Take an event for "/pictures/a.png" that arrives with the main window idle. Today it goes to QApplication::event and no picture opens. With the new class the path is stored, and about 100 ms later OnSecondInstance receives a list with that single path. If "/pictures/a.png" and "/pictures/b.png" both arrive before the first paint, they stay in the list, in that order, and go over together on the first tick after the paint. An event whose file() is empty, such as one that carries a web address, still goes to QApplication::event.

The end of the program needs care too. The form is declared after the application, so it is destroyed first, while the timer belongs to the application. I clear the window pointer as soon as exec() returns and then return exec()'s result as before. If events are processed while the form is being destroyed, the timer finds no window and does nothing. A start that turns out to be a second instance still returns 0 before the window is set. Files it had collected by event are not passed on, but a desktop that uses these events normally sends them to the program already running.

A check should send QFileOpenEvent objects to the application and pin down four things: one file opens when the window is idle, two early files both open after the first paint and in order, a file sent during a dialog opens only after the dialog closes, and an event without a local file opens nothing. The class sits in an unnamed namespace beside main, so these checks have to run against the whole program.

@@ -1,6 +1,12 @@
 // The program: the application object, the main window (the only form it
-// creates itself) and the event loop.
+// creates itself), the files the desktop asks for and the event loop.
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "document/Calque.h"
 #include "extras/batch/MainWindowBatch.h"
@@ -33,9 +39,56 @@
 #include "widgets/LangEntries.h"
 #include "widgets/MenuDrawing.h"
 
+namespace {
+
+// The application object. The desktop may name a file to open by an event
+// instead of an argument (macOS does): the files wait here until the main
+// window is free, then go the way of a second start's arguments.
+class TPictureApplication : public QApplication {
+ public:
+  TPictureApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    FRetry.setInterval(100);
+    connect(&FRetry, &QTimer::timeout, this, [this] { OpenRequestedFiles(); });
+  }
+  // The window that opens the files; while null they wait.
+  void SetMainWindow(TMainForm* form) { FMainWindow = form; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return QApplication::event(event);  // no local file
+    FRequested.append(file);
+    FRetry.start();
+    return true;
+  }
+
+ private:
+  // After the first paint, and while no dialog, overlay or batch holds the window.
+  bool CanOpen() const {
+    return FMainWindow && FMainWindow->FirstPaintDone() && FMainWindow->ModalDepth() == 0 &&
+           FMainWindow->GetOverlayEditMode() == 0 && !IsBatchRunning();
+  }
+  void OpenRequestedFiles() {
+    // Opening may run an event loop: what arrives meanwhile waits its turn.
+    if (FOpening || !CanOpen()) return;
+    FRetry.stop();
+    FOpening = true;
+    FMainWindow->OnSecondInstance(std::exchange(FRequested, {}));
+    FOpening = false;
+  }
+
+  TMainForm* FMainWindow = nullptr;
+  QStringList FRequested;
+  QTimer FRetry;  // runs while files wait
+  bool FOpening = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   UseInterfaceDateLocale();
-  QApplication app(argc, argv);
+  TPictureApplication app(argc, argv);
   // The dates the dialogs show (file previews, EXIF) in the interface's locale.
   ExifDateFormat = SystemShortDateTimeFormat();
   // Process-wide services the document code reaches through interfaces.
@@ -74,5 +127,9 @@
   InstallToolPalette(form);
   InstallMainWindowPluginServices(form);
   form.show();
-  return app.exec();
+  app.SetMainWindow(&form);
+  const int exitCode = app.exec();
+  // The window goes before the application does.
+  app.SetMainWindow(nullptr);
+  return exitCode;
 }
